The SheetData tests write text and images into cells, but no test writes a drawing, the kind of picture the program paints itself. A mistake in how drawings are stored would therefore go unnoticed. Please cover drawings. A drawing written into a cell of a merged area should be held once, for the whole area, with its size and its paint calls intact. A later drawing should replace an earlier one, and a drawing written over an image should decide the cell's picture size. Drawings off the grid, or written before any load, should be refused.

SheetData accepts three kinds of content for a cell: text through setCellText, an image through setCellPicture, and a CellDrawing through setCellDrawing. The tests exercise the first two kinds and leave out the third. The loop over cells outside the grid tries setCellText and setCellPicture for each position, and the test without a template makes the same two calls. If setCellDrawing used the wrong area, or accepted row 0, every present check would still pass.

A drawing differs from an image in a way that matters for testing. It consists of a QSize and a std::function that takes a QPainter, so two drawings cannot be compared directly. SheetData also has cellText and cellPicture as readers, but no reader that returns a drawing. The way to a stored drawing is through cellValues, a map keyed by the top-left cell of each area, whose CellValue has a drawing member and the functions hasPicture and pictureSize.

The fixture therefore needs a way to make a drawing and a way to turn one back into something comparable. A drawing helper returns a CellDrawing that fills its whole size with one colour. A rendered helper paints a CellDrawing into a QImage of the drawing's size. The result can then be compared with a plain filled image, which is what picture already produces. That comparison covers the stored paint function as well as the stored size.

Comparing only the size would be simpler, but it would miss a drawing that keeps its size and loses or mixes up its paint function. Counting calls to the function would show that something was called, but not which drawing it belonged to. Painting a solid colour answers both questions, and it uses fillRect alone, so the result does not depend on fonts or antialiasing.

The present picture helper always makes a 4 by 3 image, which is too rigid for that comparison. I give it a size parameter that defaults to QSize(4, 3), so calls that pass only a colour still get the image they get today. Drawings use a constant size of 8 by 6. Because the two sizes differ, pictureSize reveals whether a cell is showing its image or its drawing.

The rendered helper has two details that need care. A new QImage has undefined pixels, so it is filled with white first; a paint function that does nothing then gives a white image rather than leftover memory. The painter is also ended explicitly before the image is returned, so that no QPainter is still active on the image when it leaves the function.

The first new test covers merged areas. In the four-row template, columns 4 to 6 of row 2 form one area. When drawing(Qt::green) is written at (2, 5), the sheet should hold exactly one value, under the key (2, 4). That value should report hasPicture as true and pictureSize as 8 by 6, and its drawing should render to a green 8 by 6 image. With the present tests, a version that stored this drawing under (2, 5) would go unnoticed; the new key check fails on it.

The second new test writes green at (2, 4) and then blue at (2, 6). Both cells lie in the same area, so one value should remain and it should render blue. I use different cells for the two writes on purpose, because writing twice to the same cell would also pass if areas were ignored. The check that one value is held excludes the case where the green drawing stays beside the blue one.

The third new test puts an image and then a drawing into the same area. After the image, pictureSize should be 4 by 3, because CellValue uses the image's size while its drawing is null. After the drawing is written, pictureSize should be 8 by 6, because a drawing that is not null takes precedence. The header states this rule directly, so the test does not rely on whether the image underneath is cleared. I do not assert that the image is gone, because the header makes no such promise.

The refusals fit into the existing tests. In the loop over (0, 1), (1, 0), (5, 1) and (4, 7), a third expectation requires setCellDrawing to return false, and it prints the row and column on failure like its neighbours. The check after the loop that cellValues is empty then covers drawings too, so a call that returns false but still stores something is caught. The test without a template gets the same expectation at (1, 1). Separate tests for these would repeat the setup and the list of positions for no benefit.

The opening comment also needs a sentence, since it describes how values are read back from cells. Drawings are checked through the values the sheet holds, and a reader who looks for a cellDrawing function should learn why the tests go that way. The only new include is QPainter, which belongs to the same Qt module as the QImage the tests already use, so the build setup probably needs no change.

All the new expectations describe behaviour that the SheetData header already promises, so they should hold with the program as it is. The one thing I would confirm when running them is that painting on a QImage works in the test executable's setup. It should, since raster painting of a filled rectangle needs neither a window nor font handling.

@@ -4,12 +4,14 @@
  * it from there. The tests check that a write to any cell of a merged area is read back from every
  * cell of that area, and that a later write replaces an earlier one. They also check that cells
  * off the grid, or any write before a load, are refused, and that a failed load drops both the
- * template and the old values.
+ * template and the old values. SheetData has no reader for a drawing, so the tests look drawings
+ * up in the values it holds and paint them to compare them.
  */
 #include "sheets/month_sheet_plan.h"
 #include "sheets/sheet_data.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,11 +36,33 @@
         return path;
     }
 
-    static QImage picture(const QColor& colour)
+    // Unlike the default size of picture(), so a cell's picture size tells which of the two it shows.
+    static constexpr QSize drawingSize{8, 6};
+
+    static QImage picture(const QColor& colour, const QSize& size = QSize(4, 3))
     {
-        // Images compare by their pixels, so two calls with one colour give equal pictures.
-        QImage image(4, 3, QImage::Format_RGB32);
+        // Images compare by their pixels, so two calls with one colour and size give equal pictures.
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
+        return image;
+    }
+
+    // A drawing that fills its whole size with one colour.
+    static CellDrawing drawing(const QColor& colour)
+    {
+        return {drawingSize, [colour](QPainter& painter) {
+                    painter.fillRect(QRect(QPoint(0, 0), drawingSize), colour);
+                }};
+    }
+
+    // Drawings hold a function and cannot be compared themselves; what they paint can.
+    static QImage rendered(const CellDrawing& source)
+    {
+        // White first, so a drawing that paints nothing does not show undefined pixels.
+        QImage image = picture(Qt::white, source.size);
+        QPainter painter(&image);
+        source.paint(painter);
+        painter.end();
         return image;
     }
 
@@ -61,6 +85,19 @@
     EXPECT_EQ(sheet.cellValues().size(), 2U);
 }
 
+TEST_F(SheetDataTest, ADrawingWrittenIntoACellOfAMergedAreaIsHeldOnceForTheArea)
+{
+    ASSERT_TRUE(loadEmbedded(SheetTemplateKind::FourRow));
+    // Columns 4 to 6 of row 2 are one area, so the drawing is held under its top-left cell (2, 4).
+    EXPECT_TRUE(sheet.setCellDrawing(2, 5, drawing(Qt::green)));
+    ASSERT_EQ(sheet.cellValues().size(), 1U);
+    const auto& [cell, value] = *sheet.cellValues().begin();
+    EXPECT_EQ(cell, std::pair(2, 4));
+    EXPECT_TRUE(value.hasPicture());
+    EXPECT_EQ(value.pictureSize(), drawingSize);
+    EXPECT_EQ(rendered(value.drawing), picture(Qt::green, drawingSize));
+}
+
 TEST_F(SheetDataTest, ALaterWriteReplacesAnEarlierOne)
 {
     ASSERT_TRUE(loadEmbedded(SheetTemplateKind::TwoRow));
@@ -71,6 +108,27 @@
     EXPECT_EQ(sheet.cellPicture(2, 1), picture(Qt::blue));
 }
 
+TEST_F(SheetDataTest, ALaterDrawingReplacesAnEarlierOne)
+{
+    ASSERT_TRUE(loadEmbedded(SheetTemplateKind::FourRow));
+    // (2, 4) and (2, 6) share one area, so only the blue drawing is left.
+    EXPECT_TRUE(sheet.setCellDrawing(2, 4, drawing(Qt::green)));
+    EXPECT_TRUE(sheet.setCellDrawing(2, 6, drawing(Qt::blue)));
+    ASSERT_EQ(sheet.cellValues().size(), 1U);
+    EXPECT_EQ(rendered(sheet.cellValues().begin()->second.drawing), picture(Qt::blue, drawingSize));
+}
+
+TEST_F(SheetDataTest, ADrawingWrittenOverAPictureDecidesThePictureSize)
+{
+    ASSERT_TRUE(loadEmbedded(SheetTemplateKind::FourRow));
+    EXPECT_TRUE(sheet.setCellPicture(2, 4, picture(Qt::green)));
+    ASSERT_EQ(sheet.cellValues().size(), 1U);
+    EXPECT_EQ(sheet.cellValues().begin()->second.pictureSize(), QSize(4, 3));
+    EXPECT_TRUE(sheet.setCellDrawing(2, 4, drawing(Qt::blue)));
+    ASSERT_EQ(sheet.cellValues().size(), 1U);
+    EXPECT_EQ(sheet.cellValues().begin()->second.pictureSize(), drawingSize);
+}
+
 TEST_F(SheetDataTest, CellsOutsideTheGridTakeNothing)
 {
     ASSERT_TRUE(loadEmbedded(SheetTemplateKind::FourRow));
@@ -79,6 +137,7 @@
     for (const auto& [row, column] : {std::pair{0, 1}, {1, 0}, {5, 1}, {4, 7}}) {
         EXPECT_FALSE(sheet.setCellText(row, column, QStringLiteral("x"))) << row << ", " << column;
         EXPECT_FALSE(sheet.setCellPicture(row, column, picture(Qt::red))) << row << ", " << column;
+        EXPECT_FALSE(sheet.setCellDrawing(row, column, drawing(Qt::red))) << row << ", " << column;
         EXPECT_TRUE(sheet.cellText(row, column).isEmpty());
     }
     EXPECT_TRUE(sheet.cellValues().empty());
@@ -98,6 +157,7 @@
     EXPECT_FALSE(sheet.isLoaded());
     EXPECT_FALSE(sheet.setCellText(1, 1, QStringLiteral("x")));
     EXPECT_FALSE(sheet.setCellPicture(1, 1, picture(Qt::red)));
+    EXPECT_FALSE(sheet.setCellDrawing(1, 1, drawing(Qt::red)));
 }
 
 TEST_F(SheetDataTest, AFailedLoadLeavesNoTemplateAndNoValuesOfTheLastOne)
